The poster tile code states the same facts in several places. The margin arithmetic around the viewport is written out separately for each tile lookup and again for the prefetch area. The download priorities are bare numbers that the initial request and the later re-ranking must agree on by luck. Putting a poster on a tile and remembering that tile is also done twice. Please have each of these stated once, so that adjusting a margin or a priority cannot leave the two sides disagreeing. Posters must load, download in order and be let go exactly as they are today.

The code around `loadVisible` and `request` works, as far as I can tell from reading it, but it repeats three decisions. The first is how far an area extends beyond the viewport, the second is which priority a download gets, and the third is what showing a poster consists of. This is a refactor, so my measure of success is that every tile gets the same treatment as before while each decision has a single home.

The margin is the most scattered of the three. `rowsWithin` takes `top` and `bottom` as plain integers, so `loadVisible` has to compute both for each lookup: 0 and `viewport.height() - 1` for the visible tiles, then the same pair shifted by `kPrefetchMarginPx`, then by `kKeepMarginPx`. Further down, `area` builds the prefetch rectangle again from two `QPoint`s, with its own `- 1` corrections. The bisection that yields `near` and the intersection test inside the loop must describe the same rectangle, yet nothing ties them together.

I want `rowsWithin` to take a `QRect` and read `area.top()` and `area.bottom()` from it. A small helper, `grown`, returns a rectangle that is taller by a margin above and below and keeps its width. `loadVisible` can then build `prefetchArea` once and use it both for the `near` lookup and for the intersection test. The comment above `rowsWithin` describes the two integers, so it has to change with the signature.

The inclusive edges of `QRect` are where such a rewrite could slip by one pixel, so I check them with values. For a viewport 1000 wide and 800 high, the present prefetch lookup receives -400 and 1199, and `area` spans x from 0 to 999 and y from -400 to 1199. The viewport rectangle itself has top 0, bottom 799, left 0 and right 999. Adjusting it by -400 at the top and 400 at the bottom gives top -400 and bottom 1199 with the same left and right. The keep margin gives -2000 and 2799 both ways, and the visible lookup still gets 0 and 799. The comparisons `>=` and `>` stay as they are.

I considered letting `rowsWithin` take only the grid and a margin and read the viewport itself. The calls would be shorter, but the viewport would then be read once per lookup. Measuring a tile can probably trigger a pending layout, which might resize the viewport in between, so the lookups could work from different sizes. Passing rectangles keeps the single read at the top of `loadVisible`, as today. I also keep the intersection test in the loop: the row range comes from a bisection over tops and bottoms, and tiles of unequal height in one line could leave a tile in that range that does not actually reach the area.

The priorities are the second repetition. `loadVisible` ranks queued downloads with 0, 1 and 2, while `request` picks `onScreen ? 0 : 1` for a new one. The loader sends lower numbers first, and both functions feed the same queue, so a number changed on one side alone would order fresh and re-ranked downloads by different scales. Named constants next to the margins make the scale explicit and let both functions refer to it. Their values remain 0, 1 and 2, so the order does not move.

I do not make `request` call the ranking logic itself. That logic needs the three row ranges, and computing them means several bisections for each requested tile, whereas `request` only needs one rectangle test. Sharing the names removes the risk without that cost.

The third repetition is in `request`. The branch for a poster from `loader->cached` sets the icon and inserts the row into `shownRows`, and the download completion does the same pair for a loaded poster. The pair matters, because `loadVisible` walks `shownRows` to hand the placeholder back to distant tiles; a tile with an icon but no entry there would keep its poster. A member function would be the obvious home, but it needs a declaration in the class, and a local lambda covers both uses, since both sit in this one function.

The lambda, `showPoster`, captures `this` and takes the row. In the completion it runs only after the check of `guardedGrid` and `tile`, so a destroyed grid or a refilled tile is still ignored before any member is touched. The completion then no longer uses `this` directly and captures `showPoster` instead. A dropped download still clears `kRequestedRole`, and a failed one still falls through with the placeholder in place.

A test should pin down behaviour rather than the helpers. With a grid of known tile size, I would check that a tile just inside the prefetch margin is requested and one just beyond it is not. I would also check that on-screen tiles go before prefetched ones, both when first requested and after a scroll. Finally, a tile scrolled beyond the keep margin should get its placeholder back, whether its poster came from `cached` or from a download.

@@ -14,6 +14,10 @@
 constexpr int kPrefetchMarginPx = 400;
 // Tiles this far beyond the visible area keep neither their poster nor their queued download.
 constexpr int kKeepMarginPx = 2000;
+// Download priorities, for new requests and for re-ranked ones alike: the lowest goes first.
+constexpr int kOnScreenPriority = 0;
+constexpr int kPrefetchPriority = 1;
+constexpr int kKeptPriority = 2;
 constexpr int kRequestedRole = Qt::UserRole + 2;
 constexpr int kUrlRole = Qt::UserRole + 1;
 
@@ -24,10 +28,16 @@
     bool contains(int row) const { return row >= first && row < end; }
 };
 
-// The tiles reaching into the band from `top` to `bottom` (viewport coordinates). Tiles flow
-// left to right and wrap, so their tops never decrease in row order: bisection finds the band
-// instead of measuring every tile of a 100k grid on each scroll step.
-Rows rowsWithin(const QListWidget* grid, int top, int bottom)
+// `area` made taller by `margin` both above and below; its width stays.
+QRect grown(const QRect& area, int margin)
+{
+    return area.adjusted(0, -margin, 0, margin);
+}
+
+// The tiles between the top and the bottom of `area` (viewport coordinates). Tiles flow left
+// to right and wrap, so their tops never decrease in row order: bisection finds them instead
+// of measuring every tile of a 100k grid on each scroll step.
+Rows rowsWithin(const QListWidget* grid, const QRect& area)
 {
     auto firstWhere = [grid](const auto& reached) {
         int low = 0;
@@ -41,8 +51,8 @@
         }
         return low;
     };
-    return {firstWhere([top](const QRect& r) { return r.bottom() >= top; }),
-            firstWhere([bottom](const QRect& r) { return r.top() > bottom; })};
+    return {firstWhere([&area](const QRect& r) { return r.bottom() >= area.top(); }),
+            firstWhere([&area](const QRect& r) { return r.top() > area.bottom(); })};
 }
 } // namespace
 
@@ -113,19 +123,19 @@
 void PosterTiles::loadVisible()
 {
     const QRect viewport = grid->viewport()->rect();
-    const Rows visible = rowsWithin(grid, 0, viewport.height() - 1);
-    const Rows near =
-        rowsWithin(grid, -kPrefetchMarginPx, viewport.height() - 1 + kPrefetchMarginPx);
-    const Rows kept = rowsWithin(grid, -kKeepMarginPx, viewport.height() - 1 + kKeepMarginPx);
+    const QRect prefetchArea = grown(viewport, kPrefetchMarginPx);
+    const Rows visible = rowsWithin(grid, viewport);
+    const Rows near = rowsWithin(grid, prefetchArea);
+    const Rows kept = rowsWithin(grid, grown(viewport, kKeepMarginPx));
 
     // What is on screen downloads first, what scrolled far away not at all.
     loader->rerank(group, [&](int row) -> std::optional<int> {
         if (visible.contains(row))
-            return 0;
+            return kOnScreenPriority;
         if (near.contains(row))
-            return 1;
+            return kPrefetchPriority;
         if (kept.contains(row))
-            return 2;
+            return kKeptPriority;
         return std::nullopt;
     });
     for (auto it = shownRows.begin(); it != shownRows.end();) {
@@ -139,11 +149,10 @@
         it = shownRows.erase(it);
     }
 
-    const QRect area(QPoint(0, -kPrefetchMarginPx),
-                     QPoint(viewport.width() - 1, viewport.height() - 1 + kPrefetchMarginPx));
     for (int row = near.first; row < near.end; ++row) {
         QListWidgetItem* item = grid->item(row);
-        if (item->data(kRequestedRole).toBool() || !grid->visualItemRect(item).intersects(area))
+        if (item->data(kRequestedRole).toBool()
+            || !grid->visualItemRect(item).intersects(prefetchArea))
             continue;
         item->setData(kRequestedRole, true);
         request(item, item->data(kUrlRole).toString());
@@ -154,10 +163,14 @@
 {
     if (url.isEmpty())
         return;
+    // Every tile given a poster is remembered, so that loadVisible can take it back.
+    const auto showPoster = [this](int row, const QPixmap& poster) {
+        grid->item(row)->setIcon(QIcon(poster));
+        shownRows.insert(row);
+    };
     const int row = grid->row(item);
     if (const QPixmap poster = loader->cached(url); !poster.isNull()) {
-        item->setIcon(QIcon(poster));
-        shownRows.insert(row);
+        showPoster(row, poster);
         return;
     }
     const bool onScreen = grid->visualItemRect(item).intersects(grid->viewport()->rect());
@@ -165,16 +178,13 @@
     // Invalid once the grid is refilled: the answer then belongs to no tile.
     const QPersistentModelIndex tile(grid->model()->index(row, 0));
     loader->download(
-        url, group, row, onScreen ? 0 : 1,
-        [this, guardedGrid, tile](PosterLoader::Outcome outcome, const QPixmap& poster) {
+        url, group, row, onScreen ? kOnScreenPriority : kPrefetchPriority,
+        [showPoster, guardedGrid, tile](PosterLoader::Outcome outcome, const QPixmap& poster) {
             if (!guardedGrid || !tile.isValid())
                 return;
-            QListWidgetItem* target = guardedGrid->item(tile.row());
-            if (outcome == PosterLoader::Outcome::Loaded) {
-                target->setIcon(QIcon(poster));
-                shownRows.insert(tile.row());
-            } else if (outcome == PosterLoader::Outcome::Dropped) {
-                target->setData(kRequestedRole, false); // scrolled away first
-            }
+            if (outcome == PosterLoader::Outcome::Loaded)
+                showPoster(tile.row(), poster);
+            else if (outcome == PosterLoader::Outcome::Dropped) // scrolled away first
+                guardedGrid->item(tile.row())->setData(kRequestedRole, false);
         });
 }
